Step stops at every page marker, so code that needs a whole message in the window at once must call it again for each page. Let callers pass mode 2 to print to the end of the message, with pageCount still including each page passed.

When Step prints a page marker, it increments pageCount and returns 2 without looking at mode. The only mode test after that is the one that returns 0 when mode is 0. Passing 2 today therefore behaves like passing 1: printing stops at the first marker. A caller that wants the finished message has to loop until Step returns 1. The backlog, for example, refills the text box from kept lines through SetLine, and it is probably the kind of code that has no use for the stops, though how it then prints those lines still has to be checked.

I make the return at the marker conditional on mode and leave the rest of the marker handling alone. Removing the markers from the text beforehand would be an alternative, but a marker takes a cell and a column like any other character, so the characters after it would move left compared with normal printing. Keeping the marker in the text and going on after it gives the same layout as printing page by page. The increment of pageCount stays ahead of the new condition for the same reason: the count must not depend on how the message was printed.

Take the line あ▽い right after a reset. Under the present lines, Step(2) prints あ and the marker's cell, raises pageCount to 1 and returns 2, with い still waiting. Under the new lines, the same call raises pageCount to 1 at the marker, does not return there, and goes on to print い. It should then return 1 once the lines are used up, where the last page is probably counted as well. Step(1) and Step(0) still return 2 at that marker, because the condition exempts only the value 2.

The comment saying that the marker ends the call in either mode becomes false, so I reword it, and I describe the modes above the definition. The class declaration documents -1, 0 and 1, and those descriptions remain correct. A test should print one message with two markers twice, once with repeated Step(1) calls until the result is 1 and once with a single Step(2). It should compare glyphCount, the glyph positions, markerX, markerY and pageCount. A marker as the last character deserves its own case, since Step(2) should return 1 there and not 2.

@@ -161,6 +161,10 @@
   return fromBitmap;
 }
 
+// Mode -1 resets the window for a new message, 0 prints one character and 1 prints up to the next
+// page marker. Mode 2 prints to the end of the message without stopping at the page markers, for
+// callers that show a finished message and have no click to wait for. It leaves the same glyphs,
+// marker position and page count as calling mode 1 until it returns 1.
 int CTEXTBOX::Step(int mode) {
   // The reset also empties the lines, so it has to come before the SetLine calls of a new message.
   if (mode == -1) {
@@ -224,10 +228,11 @@
     // marker.
     markerY = y + static_cast<float>(cursorLine * 32 + 10);
     // The page marker has used a cell and a column like any other character, and it ends the call
-    // in either mode.
+    // in modes 0 and 1. Mode 2 goes on after it but still counts the page, so that pageCount does
+    // not depend on how the message was printed.
     if (pageMarker) {
       ++pageCount;
-      return 2;
+      if (mode != 2) return 2;
     }
     // This returns 0 even after the last character; only the next call finds the lines used up and
     // returns 1.
